The demonstrator's window icon can be drawn at any size, but today a large one is only the 32-pixel design magnified. Its balls carry no numbers, although those on the buttons do. Their black outlines turn heavy, the ground is a flat brown band, and that band's square corners poke out past the rounded frame. From 64 pixels up, the icon should show the numbers 1 to 3 on its balls, finer ball outlines, and turf with blades over soil in the ground strip's colours, kept inside the frame. Smaller icons, the ball buttons and the ground strip must look exactly as they do now.

drawFreefallIcon takes a size and makes a square image of that many pixels. It then scales the painter by size / 32.0, so everything after that is placed on a 32-unit grid. The picture is therefore the same at any size, only magnified. That suits 32 pixels, where there is no room for more, but a large icon gains nothing from its extra pixels.

The three paintBall calls for the icon pass false for numbered, so the balls differ only by colour and place, and ball 3 by being one unit larger. At 32 pixels that is right, because a ball of 7 units is 7 pixels wide and a digit inside it would be a smudge. At 256 pixels the same ball is 56 pixels wide, and the missing number is plainly a gap, since the numbers are how the program tells its three runs apart.

The outline has a similar problem. paintBall uses a pen of std::max(0.8, r.width() / 14). For a width of 7, the quotient is 0.5, so the floor of 0.8 wins. The floor keeps a small ball's outline visible, but it is measured in units rather than pixels, so it grows with the icon. At 256 pixels it becomes 6.4 pixels of black around a 56-pixel ball, where the proportional pen would be 4 pixels.

The ground is a single fillRect of 30 by 4 units at (1, 27) in one brown, while the ground strip has a soil gradient under a turf gradient with blades. The rectangle also ignores the frame, which is rounded with a radius of 4. The frame's lower left corner arc is centred on (4.5, 27.5), and the rectangle's corner at (1, 31) is about 4.95 units from that centre. The frame's pen is 1 unit wide and so reaches only 4.5 units out. The brown corner therefore sticks out by about 0.45 units, which is some 3.6 pixels at 256.

I want one threshold at which the icon switches to a detailed drawing, rather than details that appear one by one. A size of 64 is a natural place for it. The 7-unit balls are then 14 pixels wide, just over the 13 pixels of the balls on the buttons, so a digit in the same proportion is as readable as it is there. At 0.72 of the ball's height, the digit's em size is 10.08 pixels. The one caller I know of asks for size 32, so it stays on the present drawing.

The simplest way to get the numbers would be to pass true for numbered in the large case. I decide against it because that branch uses drawText with Qt::AlignCenter, which centres the font's line box rather than the digit's ink. On the icon's grid the font would be only about 5 units high, so any rounding of its metrics would probably be magnified along with everything else. The fixed shift of 0.3 is also a larger share of a 7-unit ball than of a 13-unit one.

Paint.h already offers textCentred, which returns the text as a path centred by its ink. Filling that path at r.center() puts the digit in the middle of the ball, whatever the painter's scale. A small paintIconBall can call paintBall without a number and then fill the digit when the icon is detailed. The choice of black on yellow and white on red or blue moves to numberColour, so the buttons and the icon cannot drift apart.

For the outline, paintBall gets one more parameter, the thinnest pen it may use, with 0.8 as its default. Calls that leave it out get the same pen as before. The detailed icon passes 0, which leaves r.width() / 14 in charge. That gives 0.5 units for the two 7-unit balls and about 0.57 for the 8-unit one.

For the ground, I move the two gradients into soilShade and turfShade, which take the top and bottom of the shade. The strip calls them with 0 to h and 0 to 14, the same end points and colour stops as today, and it fills the same rectangles, so its result does not change. Painting the strip itself into the icon would not work well, because its blades and turf are laid out for 1018 by 46 units and would all but vanish in a 30-unit band. The icon gets its own short loop of blades instead, sized for its turf of 1.4 units.

That icon ground is clipped to the frame path, which removes the protruding corners. The frame's outline is drawn last and covers the clipped edge. The clip must not leak into what follows, since the outline straddles the frame path and would lose its outer half, so the ground is painted between save and restore. That also keeps the blades' pen away from the dotted arc, which sets its own pen and brush anyway.

Two sizes show the result. At 32, the detailed flag is false, so the ground is the flat QColor(96, 72, 44) band, the balls have 0.8-unit outlines and no digits, and the drawing calls amount to the same as today. At 256, ball 1 goes from a plain yellow disc with a 6.4-pixel outline to one with a 4-pixel outline and a black 1 with an em size of about 40 pixels. The ground starts at the same height as before, but its top is green and its corners stop at the frame.

A test should pin the threshold from both sides. An icon at 32 and one at 63 should match their present images pixel for pixel, and so should the ground strip and the three ball buttons. At 64 and 256, the lower corner pixels should be fully transparent, a pixel just below the ground's top edge should be green, and the centre area of ball 2 should contain white. Exact images of the digits are a poorer check, because they depend on the installed font.

@@ -31,6 +31,30 @@
     default: return "Combined";
     }
 }
+
+QColor numberColour(int ball) {
+    return ball == 1 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The ground's colours, shared by the strip and the large icon; each shade runs from
+// `top` down to `bottom`.
+QLinearGradient soilShade(double top, double bottom) {
+    QLinearGradient soil(0, top, 0, bottom);
+    soil.setColorAt(0, QColor(112, 84, 52));
+    soil.setColorAt(1, QColor(76, 54, 32));
+    return soil;
+}
+
+QLinearGradient turfShade(double top, double bottom) {
+    QLinearGradient turf(0, top, 0, bottom);
+    turf.setColorAt(0, QColor(104, 170, 70));
+    turf.setColorAt(1, QColor(58, 118, 40));
+    return turf;
+}
+
+// From this size on the icon is drawn in detail: its smaller balls are then 14 pixels
+// wide, enough for a number, as the buttons' balls have 13.
+constexpr int kDetailedIconSize = 64;
 
 // Sizes in pixels; the images are 96 dots per inch, so a point is 96/72 pixels.
 QFont sans(double pixels, bool bold = false) {
@@ -55,19 +79,45 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// A shaded ball with its number, as on the window but with a little light on it.
-void paintBall(QPainter& p, const QRectF& r, int ball, bool numbered) {
+// A shaded ball with its number, as on the window but with a little light on it. Its
+// outline is in proportion to the ball, but no thinner than `thinnest`.
+void paintBall(QPainter& p, const QRectF& r, int ball, bool numbered, double thinnest = 0.8) {
     const QColor base = ballColour(ball);
     QRadialGradient shade(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3, r.width() * 0.75);
     shade.setColorAt(0, base.lighter(ball == 1 ? 115 : 160));
     shade.setColorAt(1, base.darker(ball == 1 ? 125 : 140));
-    p.setPen(QPen(QColor(0, 0, 0), std::max(0.8, r.width() / 14)));
+    p.setPen(QPen(QColor(0, 0, 0), std::max(thinnest, r.width() / 14)));
     p.setBrush(shade);
     p.drawEllipse(r);
     if (!numbered) return;
-    p.setPen(ball == 1 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    p.setPen(numberColour(ball));
     p.setFont(sans(r.height() * 0.72, true));
     p.drawText(r.translated(0, 0.3), Qt::AlignCenter, QString::number(ball));
+}
+
+// A ball of the icon. In detail it has a finer outline and its number, which is filled
+// as a path centred by its ink so that it sits right at every scale.
+void paintIconBall(QPainter& p, const QRectF& r, int ball, bool detailed) {
+    paintBall(p, r, ball, false, detailed ? 0 : 0.8);
+    if (!detailed) return;
+    p.fillPath(textCentred(QString::number(ball), r.height() * 0.72, true, r.center()), numberColour(ball));
+}
+
+// The large icon's ground: turf with blades over soil, like the strip, kept inside the
+// rounded frame.
+void paintIconGround(QPainter& p, const QPainterPath& frame) {
+    p.save();
+    p.setClipPath(frame);
+    p.fillRect(QRectF(1, 27, 30, 4), soilShade(27, 31));
+    p.fillRect(QRectF(1, 27, 30, 1.4), turfShade(27, 28.4));
+    p.setPen(QPen(QColor(40, 96, 30), 0.2));
+    for (int i = 0; i < 39; ++i) {
+        const double x = 1.5 + i * 0.75;
+        const double lean = ((i * 7) % 5 - 2) * 0.06;
+        const double tall = 0.5 + (i * 13) % 5 * 0.15;
+        p.drawLine(QPointF(x, 28.4), QPointF(x + lean, 28.4 - tall));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -115,14 +165,8 @@
     begin(p, img, scale);
     p.scale(double(shownW) / w, double(shownH) / h);
     // Soil under a strip of turf.
-    QLinearGradient soil(0, 0, 0, h);
-    soil.setColorAt(0, QColor(112, 84, 52));
-    soil.setColorAt(1, QColor(76, 54, 32));
-    p.fillRect(QRectF(0, 10, w, h - 10), soil);
-    QLinearGradient turf(0, 0, 0, 14);
-    turf.setColorAt(0, QColor(104, 170, 70));
-    turf.setColorAt(1, QColor(58, 118, 40));
-    p.fillRect(QRectF(0, 0, w, 13), turf);
+    p.fillRect(QRectF(0, 10, w, h - 10), soilShade(0, h));
+    p.fillRect(QRectF(0, 0, w, 13), turfShade(0, 14));
     // Blades along the top and stones in the soil, placed by a fixed pattern.
     p.setPen(QPen(QColor(40, 96, 30), 1.2));
     for (int x = 2; x < w; x += 5) {
@@ -146,11 +190,15 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
+    const bool detailed = size >= kDetailedIconSize;
     // A pale sky and the ground.
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
     p.fillPath(frame, QColor(192, 192, 255));
-    p.fillRect(QRectF(1, 27, 30, 4), QColor(96, 72, 44));
+    if (detailed)
+        paintIconGround(p, frame);
+    else
+        p.fillRect(QRectF(1, 27, 30, 4), QColor(96, 72, 44));
     // The projectile's path from the top left down to the ground.
     p.setPen(QPen(QColor(128, 128, 0), 1.6, Qt::DotLine, Qt::RoundCap));
     QPainterPath arc(QPointF(5, 5));
@@ -159,9 +207,9 @@
     p.drawPath(arc);
     // Ball 1 on its track, ball 2 falling, ball 3 on the path.
     p.fillRect(QRectF(3, 9, 27, 1.5), QColor(128, 128, 128));
-    paintBall(p, QRectF(19, 2, 7, 7), 1, false);
-    paintBall(p, QRectF(2, 18, 7, 7), 2, false);
-    paintBall(p, QRectF(17.5, 15, 8, 8), 3, false);
+    paintIconBall(p, QRectF(19, 2, 7, 7), 1, detailed);
+    paintIconBall(p, QRectF(2, 18, 7, 7), 2, detailed);
+    paintIconBall(p, QRectF(17.5, 15, 8, 8), 3, detailed);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
